The code behind `get_design_context` is harder to follow than what it does. The answer check walks the returned roots twice, each time with its own inline lookup of a string member and its own flag and break. The absence of a `context` list is handled partly in one function and partly in its caller. The request builder also spells out copy rules that the tool framework already provides. Please simplify the request and answer handling so that each rule is stated once. Accepted answers, refusal messages and the parameters sent to the plugin must stay the same.

`checkDesignContext` decides whether the plugin honoured `nodeIds` and `diffAgainst`. If it accepts the wrong answer, the agent reads a selection it did not ask for. If it rejects a good one, the agent is told to update a plugin that is fine. A function with that job should be easy to verify by reading, and at present it is not.

The first obstacle is the missing list. `contextRoots` returns `nullptr` when the data is not an object, or when `context` is absent or not an array. The caller then turns that pointer into a reference by way of a static empty array. One decision, that no list means no roots, is spread over two functions, and the pointer exists only to be converted straight away.

The second obstacle is the loop over ids. It keeps a `seen` set and an `ignored` flag, stops at the first id that is not in `requested`, and afterwards compares the sizes of the two sets. Since `seen` only ever receives ids that are in `requested`, equal sizes mean equal sets. The whole loop therefore answers a single question: is the set of returned ids equal to the set of requested ids? I want the code to ask exactly that.

The third obstacle is the duplicated lookup. The `id` loop tests that the root is an object, finds the member and tests that it is a string. The `diffBase` loop does the same through a `const Json*`, and then also rejects an empty string. Both can share a small helper that returns the string, or an empty one when the root is not an object or the member is missing or of another kind.

An empty string is a safe way to report absence in both places. In the `id` loop a root without a usable id already leaves `id` empty and is looked up as that. In the `diffBase` loop a missing member, a member of the wrong kind and an empty string all clear `honoured`. I considered returning an optional string, but neither check distinguishes absent from empty, so each caller would have to collapse the two again.

Take a request for `1:2` and `1:3` that is answered with roots `1:2` and `5:9`. The present loop inserts `1:2`, finds that `5:9` is not requested, sets `ignored` and returns the `nodeIds` message. With the comparison, `returned` holds `1:2` and `5:9`, which differs from `requested`, and the same message is returned. If the answer holds only `1:2`, the present code compares one id with two and refuses, while the new code finds the sets unequal and refuses as well.

Duplicates keep working, because both sides remain sets. A request that lists `1:2` twice, answered by one root `1:2`, gives two sets with one element each and passes. If one of the roots is a bare number, its id counts as the empty string, which is not in an ordinary request, so the answer is refused as it is today. If the request itself contained an empty id, such a root would match it before and after.

The one difference in execution is that the new loop reads every root instead of stopping at the first unrequested one. That costs a few more set insertions on an answer that is about to be refused. The roots are only the top level of the `context` list, so I expect their number to be small, and I prefer the plain comparison to keeping an early exit.

For `diffAgainst` the condition becomes a non-empty list in which `std::all_of` finds a non-empty `diffBase` on every root. The test for emptiness has to stay explicit, because `all_of` is true for an empty range and would accept an answer without any roots. With two roots where the first has `diffBase` set to `1:2` and the second has none, the present loop breaks on the second root and refuses. The new predicate is false for that same root, so the result is the same message.

Making `contextRoots` return a reference raises a lifetime question. When the list exists, the reference points into `data`, which outlives the check. When it does not, the reference points to a function-local static, which lives until the program ends and is initialised safely even if several workers call at once. The caller only reads through the reference, so sharing that empty array is harmless.

On the request side, `designContextRequest` writes out rules that exist as named pieces in the tool framework. `copy::ifPositiveNumber` covers `depth`, `copy::ifNonEmptyString` covers `detail`, and `copy::ifTrue` covers `includeReactions`. For `diffAgainst`, `copy::ifNonEmptyString` accepts `Ids::Normalised`, which passes the value through `normalizeNodeID` just as the present line does. A base of `12-34` is therefore still sent as `12:34`, and an empty base is still left out. That omission matters, because the answer check runs its second part only when `diffAgainst` is among the sent parameters.

`dedupe_components` cannot use such a piece, because its name on the wire is `dedupeComponents` and the copy helpers take one key for both sides. For that reason I apply the helpers directly to `r.params` inside the function and do not replace the function with a list passed to `request`. The one renamed parameter then stays as an ordinary line between the others, and the comments that explain each argument stay beside it. With the explicit call to `normalizeNodeID` gone, the include of the validation header has no purpose here, while `std::all_of` needs `<algorithm>`.

Some comments describe the old mechanics and would become false: the one about the static array in the check, the one that says the scan stops at `5:9` and mentions `seen`, and the one that says `honoured` starts out false. They should describe the comparison instead. The two refusal texts must not change at all, since the agent reads them and tests probably match on them.

Tests should pin the outcomes and not the structure. For `nodeIds` that means an exact match, a repeated id, an unrequested root, a missing root, a root that is not an object, and data without a `context` list. For `diffAgainst` it means an empty list, a root with an empty `diffBase`, and a fully honoured answer. On the request side, a `depth` of 0 should send no key and a `depth` of 3 should send 3, a false `dedupe_components` should still be sent, and a false `includeReactions` should not. I also still have to check that `copy::ifPositiveNumber` and `copy::ifTrue` store the same values as the assignments they replace, though their names and declarations leave little doubt.

@@ -1,11 +1,11 @@
 // Reading the document: the page tree, pages, metadata, selection, nodes, the
 // depth-limited design context, searches and scans, reactions, viewport and
 // fonts. None of these writes.
+#include <algorithm>
 #include <set>
 
 #include "tools/tool_def.hpp"
 #include "catalogue/register.hpp"
-#include "validate/validate.hpp"
 
 namespace vd::tools {
 
@@ -13,55 +13,47 @@
 
 using mcp::Prop;
 
-// The plugin's roots of a design-context answer: `context` when it is a list.
-const Json* contextRoots(const Json& data) {
+// The plugin's roots of a design-context answer: `context` when it is a list, else an empty list.
+const Json& contextRoots(const Json& data) {
+  // Static, so that the reference stays valid after the return.
+  static const Json kNoRoots = Json::array();
   // Only an object answer can hold a `context` member, so anything else counts as having no roots.
-  if (!data.is_object()) return nullptr;
+  if (!data.is_object()) return kNoRoots;
   auto it = data.find("context");
-  // A missing `context`, or one that is an object or a scalar instead of a list, also gives
-  // nullptr, so the caller handles both like an empty list.
-  if (it == data.end() || !it->is_array()) return nullptr;
-  return &*it;
+  // A missing `context`, or one that is an object or a scalar instead of a list, has no roots either.
+  if (it == data.end() || !it->is_array()) return kNoRoots;
+  return *it;
+}
+
+// A root's string member, or "" when the root is not an object or the member is missing or of
+// another kind.
+std::string rootString(const Json& root, const std::string& key) {
+  if (!root.is_object()) return {};
+  auto it = root.find(key);
+  if (it == root.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // An older plugin silently ignores nodeIds and diffAgainst and answers with
 // the selection or a plain read; passing that on would mislead the agent.
 std::string checkDesignContext(const PluginRequest& sent, const Json& data) {
-  // The static empty array lets `roots` be a reference in every case. With no context list, a
-  // request with nodeIds fails the size check below, and a request with diffAgainst fails as not
-  // honoured.
-  static const Json kNoRoots = Json::array();
-  const Json* found = contextRoots(data);
-  const Json& roots = found ? *found : kNoRoots;
+  // With no context list `roots` is empty: a request with nodeIds then fails the comparison below,
+  // and a request with diffAgainst fails as not honoured.
+  const Json& roots = contextRoots(data);
 
   // This runs only when nodeIds were sent. It passes when every returned root's id was requested
   // and every requested id came back. Example: requesting {1:2, 1:3} and getting roots 1:2 and 1:3
-  // passes. Getting roots 1:2 and 5:9 stops at 5:9. Getting only root 1:2 fails because seen holds
-  // 1 id against 2 requested.
+  // passes. Getting roots 1:2 and 5:9 fails on the unrequested 5:9, and getting only root 1:2
+  // fails on the missing 1:3.
   if (!sent.nodeIds.empty()) {
     // Sets make duplicates harmless: 1:2 listed twice in the request counts once, and a root
     // repeated in the answer is inserted once.
     std::set<std::string> requested(sent.nodeIds.begin(), sent.nodeIds.end());
-    std::set<std::string> seen;
-    bool ignored = false;
-    for (const auto& root : roots) {
-      std::string id;
-      // A root that is not an object, or that has no string id, leaves id empty and is looked up
-      // as that.
-      if (root.is_object()) {
-        auto it = root.find("id");
-        if (it != root.end() && it->is_string()) id = it->get<std::string>();
-      }
-      // The first root whose id was not asked for shows the plugin answered with something else,
-      // such as the selection, so the scan stops there.
-      if (!requested.count(id)) {
-        ignored = true;
-        break;
-      }
-      seen.insert(id);
-    }
+    std::set<std::string> returned;
+    // A root that is not an object, or that has no string id, counts as the empty id.
+    for (const auto& root : roots) returned.insert(rootString(root, "id"));
     // An unrequested root and a requested root that never came back get the same message.
-    if (ignored || seen.size() != requested.size())
+    if (returned != requested)
       return "the Vellumdock plugin ignored nodeIds — it is older than this server; update the plugin, or "
              "select the nodes and call without nodeIds";
   }
@@ -70,21 +62,13 @@
   // designContextRequest adds diffAgainst only for a non-empty base, so an empty base never
   // reaches this check.
   if (sent.params.contains("diffAgainst")) {
-    // An empty roots list cannot show a diff, so it starts as not honoured. Otherwise every root
+    // An empty roots list cannot show a diff, so it counts as not honoured. Otherwise every root
     // must carry a non-empty string diffBase. Example: two roots where the second lacks diffBase
     // fail, and so does a root whose diffBase is "".
-    bool honoured = !roots.empty();
-    for (const auto& root : roots) {
-      const Json* base = nullptr;
-      if (root.is_object()) {
-        auto it = root.find("diffBase");
-        if (it != root.end()) base = &*it;
-      }
-      if (!base || !base->is_string() || base->get<std::string>().empty()) {
-        honoured = false;
-        break;
-      }
-    }
+    const bool honoured =
+        !roots.empty() && std::all_of(roots.begin(), roots.end(), [](const Json& root) {
+          return !rootString(root, "diffBase").empty();
+        });
     if (!honoured)
       return "the Vellumdock plugin ignored diffAgainst — it is older than this server; update the plugin, or "
              "read each state without diffAgainst";
@@ -103,17 +87,16 @@
   r.nodeIds = a.strings("nodeIds");
   // A depth of zero or less is dropped rather than sent. Example: depth 0 adds no depth key, while
   // depth 3 sends 3.
-  if (auto depth = a.num("depth"); depth && *depth > 0) r.params["depth"] = *depth;
+  copy::ifPositiveNumber("depth")(a, r.params);
   // An empty detail string is treated the same as a missing one.
-  if (auto detail = a.str("detail"); detail && !detail->empty()) r.params["detail"] = *detail;
+  copy::ifNonEmptyString("detail")(a, r.params);
   // The argument is snake case for the agent, camel case on the wire.
   if (auto dedupe = a.boolean("dedupe_components")) r.params["dedupeComponents"] = *dedupe;
   // The base ID is normalised before it is sent. An empty base is skipped, which also keeps
   // checkDesignContext's diffAgainst check from running.
-  if (auto base = a.str("diffAgainst"); base && !base->empty())
-    r.params["diffAgainst"] = validate::normalizeNodeID(*base);
+  copy::ifNonEmptyString("diffAgainst", Ids::Normalised)(a, r.params);
   // The flag is sent only when it is true; false and absent both leave it out.
-  if (a.boolean("includeReactions").value_or(false)) r.params["includeReactions"] = true;
+  copy::ifTrue("includeReactions")(a, r.params);
   return r;
 }
 
